When a second copy is started while the running copy holds the lock but does not answer on its socket, the second copy gives up at once and reports it as unreachable. That also happens when the first copy is only a moment away from listening, or is just closing, so two quick starts or a fast restart can fail for no good reason. A later copy should allow the lock holder about three seconds, hand over its message if the socket appears, and become the running copy if the lock is released. Reporting an unreachable copy may therefore take that long.

Start makes its decision from a single look at the lock and a single look at the socket. If lock_.tryLock(0) fails with LockFailedError, it calls HandOver once and turns the result straight into HandedOver or Unreachable. That is right when the other copy is in a steady state, but a copy passes through two short phases in which it holds the lock and has no socket.

The first phase is at startup. The winning copy takes the lock, then calls removeServer, and only then calls Listen. A second copy that arrives between those steps finds the lock taken and no server under serverName_. The second phase is at the end: the class declares server_ after lock_, so the socket is destroyed first and the lock is released afterwards. A copy started in that gap also sees a held lock and nothing to connect to.

The kHandOverMilliseconds limit of 3000 looks as if it covers this, but it does not. waitForConnected waits for a connection that is in progress. When no server has the name, connectToServer fails immediately, so waitForConnected returns false without using the 3000 ms. The timeout only helps against a server that exists and is slow to accept.

Take a first copy that has the lock at 0 ms and listens at 200 ms, with a second copy calling Start("/x/Mail") at 10 ms. Today the second copy fails tryLock(0), fails to connect at once, and returns Unreachable, although the first copy would have accepted the message 190 ms later. With the new loop it tries again roughly every 50 ms, connects shortly after the 200 ms mark, and returns HandedOver. If instead the first copy is closing and releases the lock at 120 ms, today's answer is again Unreachable, while the new loop obtains the lock soon after 120 ms and returns First.

Simply retrying inside HandOver would solve only the startup half. When the other copy is closing, the socket never comes back, and the right outcome is to take the lock, which HandOver cannot do because it is const and tryLock is not. The loop therefore belongs in Start, where each round looks at both the socket and the lock. A plain tryLock(3000) before the hand-over would be worse: in the ordinary case of a healthy running copy, every later start would wait three seconds before delivering its message.

I do not need a separate sleep between rounds. QLockFile::tryLock with a timeout already waits in the calling thread and checks the lock again, so tryLock(kRetryMilliseconds) is both the pause and the second look at the lock. The first call stays tryLock(0) and the first delivery follows directly, so neither a free lock nor a copy that already listens costs any extra waiting. Leaving the loop with the lock leads into the existing branch that clears a leftover socket and listens, which is also what a copy taking over from a closing one needs.

The connecting part has to share one deadline across rounds, otherwise a late round could start another 3000 ms of connecting. HandOver takes only the message, and its declaration is in the header, so I move the socket work into a local function, Deliver, that also takes the deadline for connecting. HandOver becomes a call to it with a fresh deadline. Writing keeps its own 3000 ms: if a connection succeeds just before the deadline, cutting the write to the few remaining milliseconds could leave the first copy with a truncated message.

A folder where no lock can be made is a different case, and I keep it out of the waiting. There tryLock fails with an error other than LockFailedError, the loop does not run, and Start makes one hand-over attempt and then listens, as it does now. Waiting would delay every start from a read-only folder by three seconds for nothing. If the folder disappears during the loop, the error changes and Start falls through to that same path, which is the decision it would make if it were called at that moment.

The visible cost is in the truly unreachable case. A copy that holds the lock without ever having a socket, for instance because listen failed, now makes later copies wait about 3000 ms, plus at most one short lock wait, before they return Unreachable. main.cpp switches on the result of Start, so any message it shows for that outcome probably appears correspondingly later. I think that is acceptable for a rare case, but the comment in Listen should mention the wait. The loop does not tell us whether the first copy has read the message; HandedOver still means that it was written.

Tests should pin down both transitions. One can hold the lock from another thread, begin listening on ServerName after a short delay, and expect HandedOver; another can release the lock after a delay without any socket and expect First with Locked() true. The existing expectation of Unreachable still holds while the lock stays held and no socket appears, although that check now takes about three seconds. An upper bound on that duration would be useful too, with enough slack for a busy machine.

@@ -1,6 +1,7 @@
 #include "shell/single_copy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -11,11 +12,30 @@
 namespace {
 
 constexpr int kHandOverMilliseconds = 3000;
+// How long to wait for a held lock before the socket of its holder is tried again.
+constexpr int kRetryMilliseconds = 50;
 
 QString FolderKey(const QString& folder) {
   const QFileInfo info(folder);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Tries once to give the message to the copy that listens on serverName. The deadline is for
+// connecting only: a message whose connection came late still gets the full time for writing,
+// so that it does not arrive cut short.
+bool Deliver(const QString& serverName, const QByteArray& message,
+             const QDeadlineTimer& connectDeadline) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(static_cast<int>(connectDeadline.remainingTime()))) return false;
+  socket.write(message);
+  socket.flush();
+  if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kHandOverMilliseconds)) return false;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(kHandOverMilliseconds);
+  return true;
 }
 
 }  // namespace
@@ -40,14 +60,21 @@
 }
 
 SingleCopy::Outcome SingleCopy::Start(const QByteArray& message) {
-  if (lock_.tryLock(0)) {
+  const QDeadlineTimer deadline(kHandOverMilliseconds);
+  bool locked = lock_.tryLock(0);
+  // A copy that holds the lock without answering may be just starting (it listens soon) or just
+  // ending (it frees the lock soon), so look at both again until the time is up.
+  while (!locked && lock_.error() == QLockFile::LockFailedError) {
+    if (Deliver(serverName_, message, deadline)) return Outcome::HandedOver;
+    if (deadline.hasExpired()) return Outcome::Unreachable;
+    locked = lock_.tryLock(kRetryMilliseconds);
+  }
+  if (locked) {
     // A socket left by a copy that crashed is in the way of listening.
     QLocalServer::removeServer(serverName_);
     Listen();
     return Outcome::First;
   }
-  if (lock_.error() == QLockFile::LockFailedError)
-    return HandOver(message) ? Outcome::HandedOver : Outcome::Unreachable;
   // No lock can be made here; a copy that runs all the same may still answer.
   if (HandOver(message)) return Outcome::HandedOver;
   Listen();
@@ -55,22 +82,14 @@
 }
 
 bool SingleCopy::HandOver(const QByteArray& message) const {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kHandOverMilliseconds)) return false;
-  socket.write(message);
-  socket.flush();
-  if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kHandOverMilliseconds)) return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(kHandOverMilliseconds);
-  return true;
+  return Deliver(serverName_, message, QDeadlineTimer(kHandOverMilliseconds));
 }
 
 void SingleCopy::Listen() {
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // Without the socket the copy still runs; later copies then find the lock and say so.
+  // Without the socket the copy still runs; later copies then find the lock, wait for
+  // kHandOverMilliseconds and, if it is still held, say so.
   if (!server_->listen(serverName_)) return;
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
